When a read in the listed picture tests fails, the output says only that a picture was there or was not, or that a side was not positive. It leaves out which file, member and ID were asked for, what was on the disk, and what the picture's own warnings say. Make each failing read report these, including the archive's members when one was asked for. The test folder should also fail loudly when one of its files or its directory is absent after set-up, because a missing file gives the same "no picture" that many rows expect.

The parameterised test reduces a read to `picture.has_value()` and compares it with `row.drawn`. When they differ, the framework prints the two expressions and two booleans. That says the outcome is wrong, but not what was asked for or what the reader had to work with. The temporary folder is removed when the test ends, so whoever investigates cannot look at the files afterwards either. Whatever is worth knowing has to be in the failure message.

The size checks have the same weakness. `EXPECT_GT(picture->width, 0)` with a width of 0 prints that 0 is not greater than 0. `Composite` documents 0 x 0 as the result when no entry draws anything, and it carries `warnings` for entries left out and `palettes` for palettes not found. The explanation is therefore already in the object under test, and the present checks discard it.

The second test is terser still. It passes the result of `reader.Read` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so the picture is a temporary that no message can describe. Two of these calls are textually identical: one runs before the rewrite and one after it. Only the line number tells their failures apart. I give each result a name, `first`, `rewritten` and `forgotten`, so that the printed expression identifies the step and the value is still there to describe.

There is also a quieter gap in the folder's constructor. It ignores what `create_directory` returns and casts away the result of `Write`. If `Broken.far` or `Folder.iff` did not come into being, a read of it would most likely still give no picture, which is exactly what a damaged archive or a folder should give. The test would pass without exercising its case. Whether `Write` itself reports a failure still has to be checked, but the fixture need not depend on that.

So the constructor ends by checking that the four files are regular files and that `Folder.iff` is a directory. I use `EXPECT_TRUE` because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough here: the test is marked as failed, and the message names the path. I check existence and kind, not contents, because the contents come from builders that are not the subject of these tests.

For the messages I write three small functions. `DescribePath` says what stands at a path, `DescribeArchive` lists an archive's members, and `DescribeRead` combines them with the ID and the result. The alternative is a `SCOPED_TRACE` at the top of each test, but its message is built on every run, and it would have to be built before the picture exists. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not open the archive a second time.

`DescribePath` must not make a failure worse. The overloads of `file_size` and `is_directory` without an error argument can throw, and an exception would replace the message I am trying to give. I therefore pass a `std::error_code` and put its text in the description. A missing file yields its path followed by the system's reason, a directory yields "(a folder)", and a regular file yields its size in bytes. The directory test comes first because asking for the size of a directory gives no dependable answer.

For a member of an archive, the file's size says little. The useful question is whether the manifest lists the name, and whether that entry is usable. `ReadFarManifest` answers both: it returns an `error` when the archive as a whole is declined, and otherwise lists the members, each with a `damage` reason when it cannot be opened. I print the name as stored, because a backslash or a folder prefix may be the whole reason why a lookup misses. The header that declares it is already reached through the reader's header, but I include it directly since the test now uses it by name.

Take a failing read of `Lamp.iff` with ID 128 that should have drawn something. Under the present lines the output gives `picture.has_value()` as false and `row.drawn` as true, and stops there. Under the new lines the same output is followed by "ID 128 of", the full path, the file's size in brackets, and "gave no picture". If the brackets hold a system error instead of a size, the problem lies in the set-up. If they hold a plausible size, it lies in reading or drawing.

Now take a picture that exists but is 0 x 0 because its only entry names an absent sprite. Today the width check prints 0 against 0. With the new message it also says "gave 0 x 0 pixels" and then lists the composite's warnings, one per line, in the form "Entry 3: no SPR2 512 (0x0200)". That points at the missing chunk without a debugger. Palette notes follow in the same way, since a wrong palette is another thing the size alone cannot show.

The description is made after the read, so it reports the disk as it is when the check fails. In the second test this is deliberate and needs care in reading. The second read should succeed from the kept file, although the disk already holds the plain object. If it fails, the message shows the size of the rewritten file, which is the file the reader should not have gone back to.

No expectation becomes weaker. The calls to `Read` keep their arguments and their order, including the chunk argument of 0, and the same conditions are asserted on the same results. In the parameterised test I only hold the path in a local variable, so that the read and its description use the same string. The new fixture checks hold as long as the set-up works, because they look at the same paths that the rows read.

I do not add a test for the wording of these messages. They are an aid for a person, and part of their text comes from the operating system and from the archive parser. What deserves pinning is that the fixture is really in place, and the constructor now asserts that for each folder it builds. I also extend the comment at the head of the tests with a sentence on what a failing read reports, so that the helpers have an evident purpose.

@@ -5,15 +5,20 @@
  * damaged archive and a directory named like a file. Only the two complete lamps read with the
  * lamp's ID are expected to give a Composite, and it must have a positive width and height. A
  * second test shows that the reader keeps the last file it read: a rewrite of that file is not
- * seen until Forget is called.
+ * seen until Forget is called. A failing read reports what was asked for, what it gave and what
+ * stands on the disk, since the folder is gone once the test ends.
  */
 #include "library/listed_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "model/archive/far_archive.h"
 #include "synth/far_builder.h"
 #include "synth/library_tree_builder.h"
 #include "synth/showcase_object.h"
@@ -35,6 +40,57 @@
     return file.Build();
 }
 
+// The path and what stands there now. A file system error goes into the text, so that describing
+// a failure does not throw over it.
+std::string DescribePath(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return path + " (a folder)";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return path + (error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes)");
+}
+
+// The members the archive lists, names as stored, or why it was declined.
+std::string DescribeArchive(const std::string& path)
+{
+    const FarManifest manifest = ReadFarManifest(path);
+    if (!manifest.ok()) {
+        return "archive declined: " + manifest.error;
+    }
+    std::string text = "archive lists:";
+    for (const FarMember& member : manifest.members) {
+        text += "\n  " + member.name + ", " + std::to_string(member.size) + " bytes";
+        if (!member.usable()) {
+            text += ", unusable: " + member.damage;
+        }
+    }
+    return text;
+}
+
+// A read for a failure message: what was asked for, what stands on the disk and what the read
+// gave, with the picture's own notes on missing sprites and palettes.
+std::string DescribeRead(const std::string& path, const std::string& member, std::uint16_t objdId,
+                         const std::optional<Composite>& picture)
+{
+    std::string text = "ID " + std::to_string(objdId) + " of " + DescribePath(path);
+    if (!member.empty()) {
+        text += ", member " + member + "\n" + DescribeArchive(path);
+    }
+    if (!picture) {
+        return text + "\ngave no picture";
+    }
+    text += "\ngave " + std::to_string(picture->width) + " x " + std::to_string(picture->height) + " pixels";
+    for (const std::string& warning : picture->warnings) {
+        text += "\n  " + warning;
+    }
+    for (const std::string& palette : picture->palettes) {
+        text += "\n  " + palette;
+    }
+    return text;
+}
+
 // A folder with the lamp loose and in an archive, an object without a
 // picture, and files that cannot be read as objects.
 class ListedPictureFolder {
@@ -52,6 +108,11 @@
                                             .Build());
         (void)dir_.Write("Broken.far", Bytes{'F', 'A', 'R', '!', 'b', 'y'});
         std::filesystem::create_directory(dir_.Path() / "Folder.iff");
+        // Most rows expect no picture, which a file that was never written would give as well.
+        for (const char* name : {"Lamp.iff", "Plain.iff", "Objects.far", "Broken.far"}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(Path(name))) << DescribePath(Path(name));
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(Path("Folder.iff"))) << DescribePath(Path("Folder.iff"));
     }
     // Builds the path whether or not the file exists, as the "Gone.iff" row needs.
     [[nodiscard]] std::string Path(const char* name) const { return (dir_.Path() / name).string(); }
@@ -94,11 +155,12 @@
     // next.
     const ListedPictureFolder folder;
     ListedPictureReader reader;
-    const std::optional<Composite> picture = reader.Read(folder.Path(row.file), row.member, 0, row.objdId);
-    EXPECT_EQ(picture.has_value(), row.drawn);
+    const std::string path = folder.Path(row.file);
+    const std::optional<Composite> picture = reader.Read(path, row.member, 0, row.objdId);
+    EXPECT_EQ(picture.has_value(), row.drawn) << DescribeRead(path, row.member, row.objdId, picture);
     if (picture) {
-        EXPECT_GT(picture->width, 0);
-        EXPECT_GT(picture->height, 0);
+        EXPECT_GT(picture->width, 0) << DescribeRead(path, row.member, row.objdId, picture);
+        EXPECT_GT(picture->height, 0) << DescribeRead(path, row.member, row.objdId, picture);
     }
 }
 
@@ -109,14 +171,17 @@
     const fixtures::TempDir dir;
     const std::string path = dir.Write("Lamp.iff", ShowcaseFileBytes());
     ListedPictureReader reader;
-    EXPECT_TRUE(reader.Read(path, "", 0, fixtures::kShowcaseDefinitionId));
+    const std::optional<Composite> first = reader.Read(path, "", 0, fixtures::kShowcaseDefinitionId);
+    EXPECT_TRUE(first) << DescribeRead(path, "", fixtures::kShowcaseDefinitionId, first);
     (void)dir.Write("Lamp.iff", fixtures::ObjectFileBytes({.objdId = fixtures::kShowcaseDefinitionId}));
     // The file now holds an object without the picture, yet the read still succeeds, because the
     // reader keeps the file it read before.
-    EXPECT_TRUE(reader.Read(path, "", 0, fixtures::kShowcaseDefinitionId));
+    const std::optional<Composite> rewritten = reader.Read(path, "", 0, fixtures::kShowcaseDefinitionId);
+    EXPECT_TRUE(rewritten) << DescribeRead(path, "", fixtures::kShowcaseDefinitionId, rewritten);
     reader.Forget();
     // After Forget the file is read again as it is now, and it has no picture to draw.
-    EXPECT_FALSE(reader.Read(path, "", 0, fixtures::kShowcaseDefinitionId));
+    const std::optional<Composite> forgotten = reader.Read(path, "", 0, fixtures::kShowcaseDefinitionId);
+    EXPECT_FALSE(forgotten) << DescribeRead(path, "", fixtures::kShowcaseDefinitionId, forgotten);
 }
 
 }  // namespace
